The tray icon tests can set a battery's phase and watts when they build a display state, but not its charge. The menu-bar mode cases all use one finite charge and one finite power-in sample, so a broken dash text or gauge for an unknown reading could go unnoticed. Make the charge easy to set when building a state. Check the charge number directly, including an infinite charge and a missing battery. Also check that every menu-bar mode shows dashes or a resting gauge when its readings are infinite, and that gauges with known readings have a value arc.

The `state` helper takes a `PowerPhase` and a wattage, writes both into a copy of `DisplayState::loading()`, and sets the colour to orange. It gives no way to choose the charge. The menu-bar mode loop works around this by assigning `batteryPercentageRaw = 80.2` after calling the helper, and it also gives every case the power-in series `{10, 40}`. All of its cases therefore run with a known, finite charge and a known power-in reading.

That leaves the unknown readings of the charge and of the power coming in unexamined in this loop. `DisplayNumber` turns NaN into 0 but lets infinities through unchanged, so an infinite charge can really reach the presenter. The header of `TrayIconPresenter` says `percentNumber` answers "--" for a charge that is not finite or when there is no battery. The header of `BatteryIconPresenter` says an unknown percentage or power value draws a gauge with no arc and the needle at its left end. Both are promises that tests should hold.

I start with the helper: a third parameter for the charge, defaulting to 0. `DisplayState` declares 0 as the default of `batteryPercentageRaw`, and `loading()` is documented to leave every variable at its default, so calls with two arguments should build the same state as before. I prefer this to a second helper, because the charge is one more reading of the same state and a table row can pass it directly.

The charge number then gets a table of its own, calling `percentNumber` directly. A charge of 80.2 gives "80", 0 gives "0" and 100 gives "100"; an infinite charge gives "--", and so does 80.2 with `PowerPhase::noBattery`. The watts stay at 12.4 in every row, so an implementation that read the wrong field would fail on the finite rows. I leave out a fraction such as 80.6 and charges above 100, because the rounding rule and the handling of an out-of-range charge deserve a look at the implementation before a test fixes them.

For unknown readings through `content`, I want a separate test instead of more rows in the existing mode table. Those rows share finite readings, and adding columns for the charge and the power series would make each row harder to read. The new test sets the watts, the charge and the last power-in sample to infinity at once, then goes through all six modes, with automatic appearing twice: once draining, where it shows watts, and once at a charge-limit hold, where it shows the charge.

Take battery gauge mode as an example. In the present loop the charge is 80.2, and the expected needle angle is 180 - 80 * 1.8, which is 36 degrees within a tolerance of 0.5. With an infinite charge the new test expects exactly 180 degrees, an empty number and no `arcColor`. In percentage mode the same state must give "--" with the `numberWithMark` picture.

Expecting no arc for unknown readings says little unless known readings do have one. The present loop compares only `gauge.angleDeg`, so a gauge that never carried an arc would pass. I therefore also require `arcColor` to be present wherever a case has a needle angle. I check its presence and not its colour, because the loop covers both the battery gauge and the power-in gauge and the header does not say which colour each uses.

In the new test I check the resting gauge for the number pictures too. `TrayIconContent` starts its `gauge` as an empty value with the needle at 180 degrees and no arc, so an unknown reading should leave it at rest there as well. I do not assert `level` for an infinite charge: the header describes a level as a share from 0 to 1 but does not say whether it is absent in that case, so that still has to be checked. No production code needs to change.

@@ -19,11 +19,12 @@
 
 // The wattage text keeps its loading value, so the numbers the tests expect have to come from the
 // watts. Orange is the state's colour, which lets a test tell it from the green of a charge above
-// half.
-DisplayState state(PowerPhase phase, double watts) {
+// half. The charge is 0, as in the loading state, unless a test gives one.
+DisplayState state(PowerPhase phase, double watts, double percent = 0) {
     DisplayState display = DisplayState::loading();
     display.phase = phase;
     display.smoothedWattage = watts;
+    display.batteryPercentageRaw = percent;
     display.wattageColor = ThemeNSColors::orange();
     return display;
 }
@@ -48,6 +49,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrayIconPresenter::number(state(c.phase, c.watts)), c.number) << c.watts;
+    }
+}
+
+TEST(TrayIconPresenterTest, TheChargeNumberIsTheWholePercent) {
+    struct Case {
+        PowerPhase phase;
+        double percent;
+        std::string number;
+    };
+    const Case cases[] = {
+        {PowerPhase::draining, 80.2, "80"},
+        {PowerPhase::draining, 0, "0"},
+        {PowerPhase::full, 100, "100"},
+        {PowerPhase::draining, std::numeric_limits<double>::infinity(), "--"},
+        {PowerPhase::noBattery, 80.2, "--"},
+    };
+    // The watts are the same throughout, so the number can only come from the charge.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrayIconPresenter::percentNumber(state(c.phase, 12.4, c.percent)), c.number) << c.percent;
     }
 }
 
@@ -122,8 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.mode)) + " " + std::to_string(static_cast<int>(c.phase)));
-        DisplayState display = state(c.phase, 12.4);
-        display.batteryPercentageRaw = 80.2;
+        DisplayState display = state(c.phase, 12.4, 80.2);
         // The last sample, 40, is the one the power-in gauge shows.
         display.systemPowerInData = {10, 40};
         const TrayIconContent content = TrayIconPresenter::content(display, c.mode);
@@ -136,6 +155,7 @@
         // needle's tolerance takes in 35.64 as well as 36.
         if (c.level && content.level) EXPECT_NEAR(*content.level, *c.level, 0.01);
         if (c.needleAngle) EXPECT_NEAR(content.gauge.angleDeg, *c.needleAngle, 0.5);
+        if (c.needleAngle) EXPECT_TRUE(content.gauge.arcColor.has_value()) << "a known reading has its arc";
         if (c.level) EXPECT_EQ(content.color, ThemeNSColors::green()) << "the charge's colour, above half";
     }
     // The default mode is the watts picture the tray always showed.
@@ -147,6 +167,37 @@
     EXPECT_EQ(TrayIconPresenter::content(low, MenuBarMode::percentage).color, ThemeNSColors::red());
     low.batteryPercentageRaw = 35;
     EXPECT_EQ(TrayIconPresenter::content(low, MenuBarMode::percentage).color, ThemeNSColors::orange());
+}
+
+// Infinite readings count as unknown: the numbers turn to dashes, and the gauges rest with the
+// needle at the left end and no arc.
+TEST(TrayIconPresenterTest, UnknownReadingsShowDashesOrAGaugeAtRest) {
+    struct Case {
+        MenuBarMode mode;
+        PowerPhase phase;
+        TrayPicture picture;
+        std::string number;
+    };
+    const Case cases[] = {
+        {MenuBarMode::wattage, PowerPhase::draining, TrayPicture::numberWithMark, "--"},
+        {MenuBarMode::minimal, PowerPhase::draining, TrayPicture::number, "--"},
+        {MenuBarMode::percentage, PowerPhase::draining, TrayPicture::numberWithMark, "--"},
+        {MenuBarMode::automatic, PowerPhase::draining, TrayPicture::numberWithMark, "--"},
+        {MenuBarMode::automatic, PowerPhase::chargeLimitHold, TrayPicture::numberWithMark, "--"},
+        {MenuBarMode::gaugeBattery, PowerPhase::draining, TrayPicture::gauge, ""},
+        {MenuBarMode::gaugePowerIn, PowerPhase::charging, TrayPicture::gauge, ""},
+    };
+    const double unknown = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.mode)) + " " + std::to_string(static_cast<int>(c.phase)));
+        DisplayState display = state(c.phase, unknown, unknown);
+        display.systemPowerInData = {10, unknown};
+        const TrayIconContent content = TrayIconPresenter::content(display, c.mode);
+        EXPECT_EQ(content.picture, c.picture);
+        EXPECT_EQ(content.number, c.number);
+        EXPECT_DOUBLE_EQ(content.gauge.angleDeg, 180);
+        EXPECT_FALSE(content.gauge.arcColor.has_value());
+    }
 }
 
 TEST(TrayIconPresenterTest, TheGaugeAndTheLoneNumberStayInsideTheSquare) {
